The profile table checks each shape only where it is first built. Nothing in it shows that a shape's boundary follows correctly when the shape is moved afterwards, so a move that swaps x and y or leaves a member behind would pass. Let a table row state a move and list the members expected after it. Cover a groove, a slot and a circular ring this way.

The parameterised test takes a `ProfileCase`, calls `make` and compares `Members(*shape)` with `c.members`. The row has a name, a factory and the expected texts, so the table can only describe a boundary as the factory returns it. `Move` is a virtual operation that every entity class must provide, and a shape has to carry its whole boundary along. The table is a good place to check that, because the comparison already covers position, order and direction of all members at once.

I give `ProfileCase` two trailing numbers, `dx` and `dy`, both defaulting to 0. Rows that leave them out still compile as aggregates and mean what they mean now. The test calls `Move` only when at least one of the two is not 0. An unconditional `Move(0, 0)` would look simpler, but then the existing rows would no longer check purely what the factory built. I could also call `Move` inside each factory lambda, but that would hide the input that matters, whereas a field puts it next to the expected members.

The slot shows the effect well. With length 40, breadth 10 and its centre at the origin, its two sides are (-20, -5)-(20, -5) and (20, 5)-(-20, 5). Under the present test body a row for that slot can only expect these texts. With a move of -100 and 30, the new row expects (-120, 25)-(-80, 25) and (-80, 35)-(-120, 35). The groove starts as (10, 5)-(10, 3), (10, 3)-(7, 3), (7, 3)-(7, 5), and a move of 100 and 50 turns its first member into (110, 55)-(110, 53).

The two distances differ in every new row, so exchanging x and y gives other texts and fails. The slot uses a negative `dx`, which also catches a lost sign. The three shapes cover a chain of joined lines, two separate lines and two full circles. For the ring, both circles must arrive at (100, 50) with radii 5 and 3 and angles 0..360, so a move that shifts only the outer circle fails. I choose whole-number coordinates away from zero, so the expected texts do not depend on rounding or on how a negative zero is printed.

These rows compare the boundary members only. They do not check whether the stored centre or start point moves too; that would need the expected point of each shape, which the row does not hold, so I leave it out of this table. The comment at the top of the file describes the table as one row per shape, so it has to mention the moved shapes as well. Only test code is affected, and the existing rows keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Checks the geometry of the shapes without commands or files. A shape gets its sizes first and
  * BuildProfile then makes the boundary members from them, or AddCircleArc in the case of a circle;
  * the tests read those members back, mostly as text. A table covers the plain profiles, one row
- * per shape. The tests after it cover rounded corners, transforms and the angles they keep,
+ * per shape, and a few more for shapes that are moved after they are built. The tests after it
+ * cover rounded corners, transforms and the angles they keep,
  * crossings, picking, drawing, listing and the cutting of a boundary between two points. The
  * expected numbers follow from the sizes given in the same test.
  */
@@ -73,6 +74,10 @@
     // the table is being registered.
     std::function<std::unique_ptr<CShapeBase>()> make;
     std::vector<std::string> members;
+    // The built shape is moved by this much before its members are read. A row that leaves both
+    // out checks the boundary just as it was built.
+    double dx = 0.0;
+    double dy = 0.0;
 };
 
 class ShapeProfileTest : public ::testing::TestWithParam<ProfileCase> {};
@@ -81,6 +86,8 @@
 {
     const ProfileCase& c = GetParam();
     auto shape = c.make();
+    if (c.dx != 0.0 || c.dy != 0.0)
+        shape->Move(c.dx, c.dy);
     // Equal vectors mean equal order and direction too, so a boundary with the right lines in
     // another sequence fails.
     EXPECT_EQ(Members(*shape), c.members);
@@ -166,7 +173,30 @@
                         r->BuildProfile(20143, 0xFFFFFF);
                         return std::unique_ptr<CShapeBase>(std::move(r));
                     },
-                    {"(10, 0)-(0, 0)", "(0, 0)-(0, 20)", "(0, 20)-(10, 20)", "(10, 20)-(10, 0)"}}),
+                    {"(10, 0)-(0, 0)", "(0, 0)-(0, 20)", "(0, 20)-(10, 20)", "(10, 20)-(10, 0)"}},
+        // The moved rows use a different distance in x and y, so exchanging the two would show.
+        // The groove is built as (10, 5)-(10, 3), (10, 3)-(7, 3), (7, 3)-(7, 5).
+        ProfileCase{"ExternalGrooveMoved",
+                    [] { return detail_shapesTest::Groove(0, 0.0, {10, 5, 0}); },
+                    {"(110, 55)-(110, 53)", "(110, 53)-(107, 53)", "(107, 53)-(107, 55)"},
+                    100.0, 50.0},
+        ProfileCase{"SlotMoved",
+                    [] {
+                        auto s = std::make_unique<CTavSlot>(40.0, 10.0, rxyzcoord_record{}, 0.0);
+                        s->BuildProfile(20023, 0xFFFFFF);
+                        return std::unique_ptr<CShapeBase>(std::move(s));
+                    },
+                    {"(-120, 25)-(-80, 25)", "(-80, 35)-(-120, 35)"},
+                    -100.0, 30.0},
+        ProfileCase{"CircularRingMoved",
+                    [] {
+                        auto r = std::make_unique<CTavCircularRing>();
+                        r->SetParameters(10.0, 2.0, rxyzcoord_record{});
+                        r->BuildProfile(20044, 0xFFFFFF);
+                        return std::unique_ptr<CShapeBase>(std::move(r));
+                    },
+                    {"arc (100, 50) r5 0..360", "arc (100, 50) r3 0..360"},
+                    100.0, 50.0}),
     [](const ::testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.name); });
 
 // The radius of 5 shortens each side at both ends, so the bottom of 100 runs from -45 to 45 at y =
